Several mouse tests for the display context press the left button only, so a fault in how the right button is handled would pass unnoticed. Please hold the right button to the same expectations in these cases:
- top-down dispatch and the modal stop
- the repeat while held, which should also be seen to end on release
- a press outside every window
- buttons forgotten when the cursor leaves or input is inactive
- the press that follows regaining focus

Also check that with both buttons down, releasing one leaves the other down. Existing left-button checks must stay as strict; the affected tests may be renamed.

The mouse tests I am looking at inject presses as `Press(x, y)` with no button argument. The headless `Script` declares that argument with a default of 1, so each of those presses is a left press. The expectations follow suit: the dispatch test compares `log.back()` with `"A button1 "` and `"B button1 "`, and the held-button test counts `"A button1 "` lines.

The framework does not treat the right button as a mere alias of the left. `MouseState` has separate `button1Down` and `button2Down` fields and keeps its per-button records in arrays of two, and `HotSpot` has both `OnButton1` and `OnButton2`. A slip in the second half of any of that, such as a wrong index or a forgotten reset, would leave these left-only checks green. That is the gap I want to close.

The dispatch test shows it best. Window A covers (0, 0) to (399, 399), and B covers (100, 100) to (199, 199) above it. Today `Press(50, 50)` goes in as button 1 and the expected line is `"A button1 "` followed by A's id. If a modal B failed to stop right presses, nothing here would notice.

With the button taken from a parameter, the same body runs once with 1 and once with 2. For 2, `Press(50, 50, 2)` has to give `"A button2 "` followed by A's id. The held press then has to be stopped by the modal B, with a result of 0 and an empty log. After that, the press at (150, 150) has to give `"B button2 "` followed by B's id.

There are two ways to run a body for both buttons: a loop inside the test, or a value-parameterised fixture. For most of these cases I prefer the fixture. The dispatch test ends with a button still down and B still modal, and the cursor-leaves test also ends with a button down. A second pass in the same framework would inherit that state, and I would have to write clean-up that has nothing to do with the behaviour being checked.

A fresh framework also matters because the platform layer counts quick presses of a button at one spot as a run, and `MouseState` remembers screen changes against such runs. Those records are kept per button, so a loop would probably work, but starting each button from a clean context means the result does not depend on it. Every parameterised case therefore gets its own `SetUp` and `TearDown` through `FrameworkTest`.

The held-button test is the exception, and there I use a plain loop over 1 and 2. Its second half is about the wheel, which has no button, so parameterising the whole test would only run the wheel cases twice. The loop body is also easy to leave clean: it clears the log at the start and releases the button at the end, so nothing is held when the next pass begins.

In that loop I also poll once more after the release and expect 0. At present the test injects the release and moves on to the wheel without asking whether the repeat stopped. With button 2, three polls while held should log three `"A button2 "` lines, and the poll after `Release(10, 10, 2)` should find nothing to offer. The same check applies to button 1, so the left side becomes slightly stricter too.

The expected log line is needed twice across the parameterised tests, so the new fixture gets a small helper, `Pressed`, that builds it from the window's name, the parameter and the window's id. The format is the one the present expectations already spell out, with the digit made variable. `log.back()` is still compared with a complete string, so a press logged under the wrong button fails just as a press on the wrong window does.

The press at (500, 500) with only a 100 by 100 window shown must return 0 and log nothing, and this now holds for either button. In the test where the cursor leaves, `AnyButtonDown` must go from 1 to 0 after `Leave()`, then read 0 while `inputActive` is 0 and 1 again once it is restored. The comparisons stay as they are; only the injected button varies. If the right button were left out when buttons are forgotten, the second case would catch it.

The focus test has a loop that spins on `AnyButtonDown` until the player comes back and clicks, with a ceiling of 100000 passes. Played with a right press, it checks that this query also sees button 2 after the activation has been pumped. If it did not, the loop would run to the ceiling and `EXPECT_LT` would fail, so the worst outcome is a clear failure and not a hang.

Running each button alone still leaves one question, which is whether the two states are independent. A release that cleared both would pass every single-button case. So I want a test that presses both at (10, 10), reads them through `GetMouseState`, and turns the two values into a list of the buttons that are down. With parameter 1, the list goes from empty to {1, 2}, then to {2} after the left release, then back to empty. With parameter 2, the middle step is {1}.

I read the buttons there through `GetMouseState` and not through `DispatchMouse`, because what a poll offers a window while both are down is a separate question that I do not want to settle in this test. Messages are drained before each reading, as `PollMouse` already does, so both presses have arrived before the state is judged. I use truth values instead of comparing with 1, since all the test needs is whether a button is down.

The visible side effect is in the test names. The four tests that take the parameter move from `DisplayContextTest` to `DisplayContextButtonTest` and gain a `Left` or `Right` suffix, so a filter that names one of them exactly has to be adapted. I keep the `DisplayContext` prefix in the suite name so that the relation stays obvious. The lambda's parameter is called `button` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -49,7 +49,22 @@
     }
 };
 
+// What holds for either button. The parameter is the button, 1 left and 2 right; each runs on a
+// framework of its own, so that what one leaves held or shown does not reach the other.
+class DisplayContextButtonTest : public DisplayContextTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The log line of a press of the button under test that `win` took.
+    std::string Pressed(const RecordingWindow& win) const {
+        return win.name + " button" + std::to_string(GetParam()) + " " + std::to_string(win.id);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DisplayContextButtonTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == 1 ? "Left" : "Right");
+                         });
 
 TEST_F(DisplayContextTest, ActivationOrderOfPushRemoveAndRaise) {
     auto a = Make("A", 0, 0, 100, 100);
@@ -97,36 +112,42 @@
     EXPECT_EQ(Stack(), (std::vector<Window*>{top.get(), base.get(), normal.get()}));
 }
 
-TEST_F(DisplayContextTest, MouseDispatchTopDownAndModalStop) {
+TEST_P(DisplayContextButtonTest, MouseDispatchTopDownAndModalStop) {
+    const int button = GetParam();
     auto a = Make("A", 0, 0, 400, 400);
     auto b = Make("B", 100, 100, 100, 100);
     a->Show();
     b->Show();
     log.clear();
-    hl::Inject(hl::Script().Press(50, 50));
+    hl::Inject(hl::Script().Press(50, 50, button));
     EXPECT_EQ(PollMouse(), 1);  // B does not contain the point; A takes it
-    EXPECT_EQ(log.back(), "A button1 " + std::to_string(a->id));
+    EXPECT_EQ(log.back(), Pressed(*a));
 
     log.clear();
     b->style |= kStyleModal;
     EXPECT_EQ(PollMouse(), 0);  // held: offered again, but the modal B stops it
     EXPECT_TRUE(log.empty());
 
-    hl::Inject(hl::Script().Release(50, 50).MoveTo(150, 150).Press(150, 150));
+    hl::Inject(hl::Script().Release(50, 50, button).MoveTo(150, 150).Press(150, 150, button));
     EXPECT_EQ(PollMouse(), 1);
-    EXPECT_EQ(log.back(), "B button1 " + std::to_string(b->id));
+    EXPECT_EQ(log.back(), Pressed(*b));
 }
 
 TEST_F(DisplayContextTest, HeldButtonRepeatsAndWheelIsOfferedOnce) {
     auto a = Make("A", 0, 0, 800, 600);
     a->Show();
-    log.clear();
-    hl::Inject(hl::Script().Press(10, 10));
-    EXPECT_EQ(PollMouse(), 1);
-    EXPECT_EQ(PollMouse(), 1);
-    EXPECT_EQ(PollMouse(), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A button1 " + std::to_string(a->id)), 3);
-    hl::Inject(hl::Script().Release(10, 10));
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        log.clear();
+        hl::Inject(hl::Script().Press(10, 10, button));
+        EXPECT_EQ(PollMouse(), 1);
+        EXPECT_EQ(PollMouse(), 1);
+        EXPECT_EQ(PollMouse(), 1);
+        const std::string line = "A button" + std::to_string(button) + " " + std::to_string(a->id);
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 3);
+        hl::Inject(hl::Script().Release(10, 10, button));
+        EXPECT_EQ(PollMouse(), 0) << "the repeat ends with the release";
+    }
 
     struct Case {
         int delta;
@@ -232,11 +253,11 @@
     b->Close();
 }
 
-TEST_F(DisplayContextTest, ClickOutsideEveryWindowIsNotTaken) {
+TEST_P(DisplayContextButtonTest, ClickOutsideEveryWindowIsNotTaken) {
     auto a = Make("A", 0, 0, 100, 100);
     a->Show();
     log.clear();
-    hl::Inject(hl::Script().Press(500, 500));
+    hl::Inject(hl::Script().Press(500, 500, GetParam()));
     EXPECT_EQ(PollMouse(), 0);
     EXPECT_TRUE(log.empty());
 }
@@ -378,8 +399,9 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST_F(DisplayContextTest, MouseOutsideTheClientAreaForgetsButtons) {
-    hl::Inject(hl::Script().Press(10, 10));
+TEST_P(DisplayContextButtonTest, MouseOutsideTheClientAreaForgetsButtons) {
+    const int button = GetParam();
+    hl::Inject(hl::Script().Press(10, 10, button));
     EXPECT_EQ(AnyButtonDown(g_MainWindowHandle), 1);
     hl::Inject(hl::Script().Leave());
     EXPECT_EQ(AnyButtonDown(g_MainWindowHandle), 0);
@@ -389,11 +411,37 @@
     EXPECT_EQ(p.y, -1);
 
     // Inactive: nothing is reported.
-    hl::Inject(hl::Script().Press(20, 20));
+    hl::Inject(hl::Script().Press(20, 20, button));
     Context().inputActive = 0;
     EXPECT_EQ(AnyButtonDown(g_MainWindowHandle), 0);
     Context().inputActive = 1;
     EXPECT_EQ(AnyButtonDown(g_MainWindowHandle), 1);
+}
+
+// With both buttons down, the release of one (the parameter) leaves the other down until its
+// own release.
+TEST_P(DisplayContextButtonTest, OneReleaseLeavesTheOtherButtonDown) {
+    const int button = GetParam();
+    const int other = 3 - button;
+    const auto down = [&] {
+        DrainMessages();  // the input reaches the context first
+        Point p;
+        int32_t state[2] = {};
+        Context().GetMouseState(p, state[0], state[1]);
+        std::vector<int> out;
+        for (int b : {1, 2})
+            if (state[b - 1]) out.push_back(b);
+        return out;
+    };
+    EXPECT_TRUE(down().empty());
+    hl::Inject(hl::Script().Press(10, 10, button).Press(10, 10, other));
+    EXPECT_EQ(down(), (std::vector<int>{1, 2}));
+    hl::Inject(hl::Script().Release(10, 10, button));
+    EXPECT_EQ(down(), std::vector<int>{other});
+    EXPECT_EQ(AnyButtonDown(g_MainWindowHandle), 1);
+    hl::Inject(hl::Script().Release(10, 10, other));
+    EXPECT_TRUE(down().empty());
+    EXPECT_EQ(AnyButtonDown(g_MainWindowHandle), 0);
 }
 
 TEST_F(DisplayContextTest, InputWaits) {
@@ -458,12 +506,12 @@
     EXPECT_EQ(Context().TrimRectByWindowsAbove(a.get(), zero), 1);
 }
 
-TEST_F(DisplayContextTest, MouseQueriesPumpWhileTheProgramIsInactive) {
+TEST_P(DisplayContextButtonTest, MouseQueriesPumpWhileTheProgramIsInactive) {
     hl::Inject(hl::Script().Focus(false));
     DrainMessages();
     ASSERT_EQ(Context().inputActive, 0);
     // The player comes back and clicks: a wait for the click must see the activation first.
-    hl::Play(hl::Script().Wait(100).Focus(true).Wait(10).Press(5, 5));
+    hl::Play(hl::Script().Wait(100).Focus(true).Wait(10).Press(5, 5, GetParam()));
     int passes = 0;
     while (!AnyButtonDown(g_MainWindowHandle) && ++passes < 100000) {}
     EXPECT_LT(passes, 100000);
